When the connection is lost inside a transaction and a "pg:" file that still has open blocks is opened again there, the process ends up with two separate open files for one name. They stay separate after the transaction ends, so record locks, write counts and exclusive opens on one are unknown to the other. Once the transaction is over, blocks on one name should share one file again. An older block keeps its position unless the layout changed, but not its record locks. Opens whose modes clash within the process should get status 85, and closing an older block must not free the newer file's open-mode lock.

The table of open files is meant to hold one `ServerFile` per name, and the comment in `FindFile` says so. A lost connection leaves a file with an old `epoch`. When blocks are still open on it, `FindFile` calls `Rejoin`, so the file comes back with them. That branch requires `!Session().in_transaction`, and the exception is where the rule breaks.

Inside a transaction the old file cannot simply be brought back, because its blocks must go on answering 95 until the caller ends the transaction, as the comment above `Reconnect` says. So `FindFile` falls through both conditions, builds a new `ServerFile` and stores it with `t.files[name] = f`. The older blocks still point at the replaced object, which the table no longer knows. I think this split is right while the transaction lasts. The defect is that nothing undoes it afterwards.

Take a file named "orders" with one shared block on it, opened at epoch 4. The connection drops inside a transaction, and the program opens "orders" again. `Connect` makes a new connection, so the epoch is 5. `FindFile` sees epoch 4 against 5 with `in_transaction` true, and creates a second file, whose `handles` `Open` then raises to 1. After the transaction ends, a call on the older block reaches `Reconnect`, which calls `Rejoin(*h.file)` on the first file. Now two files are live at epoch 5 under one name, each with `handles` at 1.

This matters because a `ServerFile` carries `record_locks`, `writes`, `handles` and `exclusive_opens`. The server cannot make up for the split: PostgreSQL's session advisory locks do not conflict within one session, so only our own counts can tell two blocks of this process apart. Two blocks could therefore both believe they hold the same record, and pages read ahead on one file would probably not notice writes made through the other.

The exclusive mode shows it most plainly. If the second open of "orders" is exclusive, the new file has `exclusive_opens` at 1, yet the older shared block rejoins its own file without anyone looking at that count. Under the new lines `Reconnect` finds the newer file through `FileNamed`, and `MoveBlock` asks `Admit` for a shared open. `Admit` sees `exclusive_opens` at 1 and returns `kFileInUse`, which is 85, with the same text `FindFile` gives today. Once the exclusive block is closed, the older one goes on again.

There is a second way in, even after the newer block is gone. Closing it erases the newer file from the table, so the table has no "orders" at all while the older block is still open. Today an exclusive open at that moment makes a third file and probably succeeds. With the new lines, `FileNamed` falls back to the handles, finds the older file, and `Restore` puts it back on the connection and into the table. Its `handles` is 1, so the exclusive open gets 85, just as it would had there been no lost connection.

I considered refusing the second open inside the lost transaction. That would be shorter, but it takes away an open that the present code lets through. Bringing the old file back in place during the transaction is worse: its epoch would become current, and the older blocks would probably stop answering 95 although the server has rolled back their work. Joining the blocks afterwards keeps what happens during the transaction as it is.

I also prefer to join them lazily in `Reconnect` rather than in `End` and `Abort`. Coming back needs a mode lock that can be refused, and that refusal belongs to the call on the block concerned, not to the end of the transaction. `Reconnect` already returns immediately while a transaction is open, so the move can only happen outside one. If several blocks are left on the replaced file, each moves on its own next call, and the replaced file disappears with its last `shared_ptr`.

A moved block should look like one that `Rejoin` brought back. The header says `Rejoin` forgets every record lock and page, so `MoveBlock` clears `single_lock`, `multiple_locks` and `page` and leaves the cursor alone. The one difference is the layout: the newer file has read its layout afresh, and someone may have created the table again in between. If `layout.raw` differs, the cursor's key number may not even exist any more, so the cursor is reset and the caller has to position again.

The counting is currently spread out: `Open` raises `handles` and `exclusive_opens` by hand, `Close` lowers them by hand, and the mode check sits inside `FindFile`. Moving a block needs all three, and a third handwritten copy would be easy to get wrong. So `Attach` and `Detach` do the counting, and `Admit` does the mode check together with the first mode lock. `Open`, `Close` and `MoveBlock` then use the same functions.

`Close` needs one more precaution. Both files of one name share the same `mode_key`, and closing the last block on the older file calls `DropModeLock` today whatever the epoch. I would have to check whether that function looks at the epoch itself; if it does not, it would release the newer file's lock on the current connection. `LetGo` therefore drops the lock only when the file's epoch is the session's. Locks of a lost connection went with it, so nothing is left behind. `MoveBlock` does not call `DropModeLock` for the same reason.

`Restore` also clears `in_transaction` on the file it brings back. While the file was out of the table, the end of the transaction may well have passed it by, and a stale true would make a later `Open` skip `JoinTransaction`. `Restore` only runs outside a transaction, so false is always the right value there. `FileNamed` ignores a table entry that belongs to an old connection and has no handles, because nobody needs that file back and `FindFile` already replaces such an entry.

The ordinary paths should give the same results. When the file is in the table on the current connection, `FindFile` makes the same mode check and takes the lock only when `handles` is 0. An unknown name still takes the lock before reading the layout. A failed `JoinTransaction` still drops the lock if the file has no other block and forgets the file if it is unused. The only extra cost is a walk over the handles when a name is missing from the table, which is small beside the round trips of an open.

A test should cut the connection inside a transaction with one block open on a file, open the file again, and check that the older block still answers 95. After the abort, it should lock a record through one block and expect 84 for the same record through the other. Variants should open the second block exclusively and expect 85 on the older one until the second is closed, then close the second block first and expect 85 for a new exclusive open. One more should close the older block and check that another process still cannot take the file exclusively.

@@ -16,27 +16,75 @@
 
 using ops::Call;
 
+// The file the process has open under the name: the table's, or one that
+// blocks are left on although a later file took its place in the table and
+// is closed again. Null when there is none. A file of a lost connection
+// that no block is open on does not count.
+std::shared_ptr<ServerFile> FileNamed(const std::string& name) {
+  ServerTable& t = Table();
+  auto it = t.files.find(name);
+  if (it != t.files.end() &&
+      (it->second->handles > 0 || it->second->epoch == Session().epoch)) {
+    return it->second;
+  }
+  for (const ServerHandle& h : t.handles) {
+    if (h.file != nullptr && h.file->name.name == name) return h.file;
+  }
+  return nullptr;
+}
+
+// Puts a file of a lost connection on the current one, as the one file the
+// table keeps under its name. Only outside a transaction.
+int16_t Restore(const std::shared_ptr<ServerFile>& f) {
+  if (int16_t st = Rejoin(*f)) return st;
+  // The transaction it was in, if any, went with the lost connection; the
+  // end of it may have missed a file that was not in the table.
+  f->in_transaction = false;
+  Table().files[f->name.name] = f;
+  return 0;
+}
+
+// Whether one more block may be open on the file in this mode. The server
+// does not set the locks of one connection against each other, so the
+// blocks of this process are checked here; the first one takes the
+// open-mode lock.
+int16_t Admit(ServerFile& f, bool exclusive) {
+  if (f.exclusive_opens > 0 || (exclusive && f.handles > 0)) {
+    Note("the record file " + f.name.name +
+         " is open exclusively, or open when it must not be");
+    return kFileInUse;
+  }
+  if (f.handles == 0) return TakeModeLock(f, exclusive);
+  return 0;
+}
+
+// Counts a block in on a file that admitted it, in the mode of the block.
+void Attach(ServerHandle& h, const std::shared_ptr<ServerFile>& f) {
+  h.file = f;
+  f->handles++;
+  if (h.exclusive) f->exclusive_opens++;
+}
+
+// Counts a block out of its file and returns the file.
+std::shared_ptr<ServerFile> Detach(ServerHandle& h) {
+  std::shared_ptr<ServerFile> f = std::move(h.file);
+  f->handles--;
+  if (h.exclusive) f->exclusive_opens--;
+  return f;
+}
+
 // The file of the name, open on the current connection: found in the table
 // or read from the server, its open-mode lock taken.
 int16_t FindFile(const std::string& name, bool exclusive, std::shared_ptr<ServerFile>* out) {
-  ServerTable& t = Table();
-  auto it = t.files.find(name);
+  std::shared_ptr<ServerFile> kept = FileNamed(name);
   // Blocks still open on a file of a lost connection: the file comes back
   // with them, so that the process keeps one file of the name.
-  if (it != t.files.end() && it->second->epoch != Session().epoch && it->second->handles > 0 &&
-      !Session().in_transaction) {
-    if (int16_t st = Rejoin(*it->second)) return st;
-  }
-  if (it != t.files.end() && it->second->epoch == Session().epoch) {
-    std::shared_ptr<ServerFile> f = it->second;
-    if (f->exclusive_opens > 0 || (exclusive && f->handles > 0)) {
-      Note("the record file " + name + " is open exclusively, or open when it must not be");
-      return kFileInUse;
-    }
-    if (f->handles == 0) {
-      if (int16_t st = TakeModeLock(*f, exclusive)) return st;
-    }
-    *out = f;
+  if (kept != nullptr && kept->epoch != Session().epoch && !Session().in_transaction) {
+    if (int16_t st = Restore(kept)) return st;
+  }
+  if (kept != nullptr && kept->epoch == Session().epoch) {
+    if (int16_t st = Admit(*kept, exclusive)) return st;
+    *out = kept;
     return 0;
   }
   auto f = std::make_shared<ServerFile>();
@@ -49,15 +97,41 @@
     DropModeLock(*f);
     return st;
   }
-  t.files[name] = f;
+  // Inside a transaction this may take the place of a file whose blocks
+  // answer 95 until the transaction ends; Reconnect moves them here then.
+  Table().files[name] = f;
   *out = f;
   return 0;
 }
 
-void ForgetIfUnused(const std::shared_ptr<ServerFile>& f) {
-  if (f->handles > 0 || f->in_transaction) return;
+// After a block left the file, or never came to be on it: without any
+// other block the file gives up its open-mode lock, and its place in the
+// table unless the transaction still needs it.
+void LetGo(const std::shared_ptr<ServerFile>& f) {
+  if (f->handles > 0) return;
+  // The lock of a lost connection went with it: dropping it now could free
+  // the one a newer file of the name holds under the same key.
+  if (f->epoch == Session().epoch) DropModeLock(*f);
+  if (f->in_transaction) return;
   auto it = Table().files.find(f->name.name);
   if (it != Table().files.end() && it->second == f) Table().files.erase(it);
+}
+
+// Moves a block left on a file of a lost connection to the file that took
+// its place, as Rejoin would have brought it back: the cursor stays, the
+// record locks and the page read ahead do not. 85 when the modes of the
+// two do not go together.
+int16_t MoveBlock(ServerHandle& h, const std::shared_ptr<ServerFile>& f) {
+  if (int16_t st = Admit(*f, h.exclusive)) return st;
+  // Made again meanwhile with another layout: the cursor's key and record
+  // mean nothing there.
+  if (f->layout.raw != h.file->layout.raw) h.cursor = ops::Cursor();
+  h.single_lock = 0;
+  h.multiple_locks.clear();
+  h.page = Page();
+  Detach(h);
+  Attach(h, f);
+  return 0;
 }
 
 // Outside a transaction a block whose connection was lost goes on, on a
@@ -69,21 +143,24 @@
   ServerSession& s = Session();
   if (s.in_transaction || (s.conn != nullptr && h.file->epoch == s.epoch)) return 0;
   if (int16_t st = Connect()) return st;
-  return Rejoin(*h.file);
+  // Not always the block's own file: one opened again inside the
+  // transaction that lost the connection has taken its place.
+  std::shared_ptr<ServerFile> f = FileNamed(h.file->name.name);
+  if (f->epoch != s.epoch) {
+    if (int16_t st = Restore(f)) return st;
+  }
+  if (f != h.file) return MoveBlock(h, f);
+  return 0;
 }
 
 int16_t Close(Call& c, ServerHandle& h) {
   ReleaseAllLocks(c, h);
-  std::shared_ptr<ServerFile> f = std::move(h.file);
-  bool exclusive = h.exclusive;
+  std::shared_ptr<ServerFile> f = Detach(h);
   uint32_t generation = h.generation;
   h = ServerHandle();
   h.generation = generation;
   if (c.block != nullptr) std::memset(c.block, 0, 12);
-  f->handles--;
-  if (exclusive) f->exclusive_opens--;
-  if (f->handles == 0) DropModeLock(*f);
-  ForgetIfUnused(f);
+  LetGo(f);
   return 0;
 }
 
@@ -149,8 +226,7 @@
     if (s.in_transaction && s.begun && !f->in_transaction) {
       // A file opened inside a transaction joins it.
       if (int16_t st = JoinTransaction(*f)) {
-        if (f->handles == 0) DropModeLock(*f);
-        ForgetIfUnused(f);
+        LetGo(f);
         return st;
       }
     }
@@ -163,11 +239,9 @@
     h = ServerHandle();
     h.used = true;
     h.generation = generation;
-    h.file = f;
     h.exclusive = exclusive;
     h.read_only = read_only;
-    f->handles++;
-    if (exclusive) f->exclusive_opens++;
+    Attach(h, f);
     auto* b = static_cast<unsigned char*>(c.block);
     std::memset(b, 0, kPositionBlockSize);
     std::memcpy(b, kServerMagic, 4);
